In the herd grid of a certificate, an animal in a withdrawal period is marked by the red colour alone. The grid does not explain the colour when the user points at a row, and it offers assistive technology no description. With the oldest certificate type the gap is wider, because that grid shows its own withdrawal end and not the meat and milk dates that decide the colour. Pointing at any cell of a red row should tell which withdrawals are running, until what day, and for which drug if one is recorded. The same explanation should be available to screen readers and follow the current language. Other rows stay without it.

The model answers very few roles today. For `Qt::ForegroundRole` it asks `withdrawal.covers(today_)` and returns a red brush when the answer is yes, and any role without its own case falls into `default` and gets an empty `QVariant`. A tooltip request therefore comes back empty for a red row just as it does for an ordinary one. The same is true of `Qt::AccessibleDescriptionRole`, so the colour is the only sign that the animal is withheld.

That matters most for the oldest certificate type. Its herd description has its own withdrawal end, and its grid shows that one under "ochrana do". The red colour still comes from `meatUntil` and `milkUntil` in the `RunningWithdrawal`, so a row can be red for a date that the grid does not show at all. In the other column set the dates have their own columns, but the user still has to connect them with the colour.

I want the explanation to come from the same data and the same day as the colour. The natural place is `data`, next to the colour case, with the text built from `animals_.at(index.row()).withdrawal` and `today_`. The helper starts with the very same `covers` call, so a row has an explanation exactly when it is red. A second source, such as the panel calculating tooltips itself, could drift away from that rule.

I considered showing the explanation only on the date or drug cells. The colour test looks at the row and not at the column, so all the cells of an animal turn red together, and the question "why is this red" can arise at any of them. The explanation therefore ignores the column as well. This also avoids deciding which column would carry it in the oldest type's grid, which has no meat or milk column.

The wording can come from the column titles that the model already has. "maso do" and "mléko do" are already phrases that a date completes, so a line made of title, colon and value reads well. It also means that no new translatable text is needed, and the explanation appears in whatever languages the titles already cover. A count of remaining days would be pleasant, but it needs a new sentence with plural forms, and the end date already answers the question.

To reach those titles I name three column numbers: 5 for meat, 6 for milk and 7 for the drug. The meat and milk titles always come from `kHerdModelTitles`, because the numbers 5 and 6 mean something else in the description set. The drug is column 7 in both sets but is titled differently, "preparát" in one and "přípravek" in the other, so its title is taken from the set in use. The comment above the arrays has to mention these constants, since moving a title would now affect them too.

Take an animal with `meatUntil` on 14 March 2024, an invalid `milkUntil` and the drug "PREP A", judged on 10 March 2024. Under the present code its cells are red and `Qt::ToolTipRole` yields an empty `QVariant`. Under the new code the role yields two lines without a translation, "maso do: 14.03.2024" and "preparát: PREP A". In the oldest type's grid the second line reads "přípravek: PREP A" instead.

Now let the same animal also have a `milkUntil` of 9 March 2024. The row is still red because of the meat, but the milk withdrawal has ended, so naming it would mislead. Each date is therefore checked separately and listed only when it is valid and `today` is not later than it. The comparison includes the last day, as `covers` does, so an end on 10 March itself is still listed on 10 March. If neither date reaches the day, or the day is invalid, `covers` is false and the helper returns an empty text.

The drug is a recorded text and may be blank. I trim it and leave its line out when nothing remains, because a title followed by nothing would look like a fault. The drug alone never produces an explanation, since the `covers` test comes first and at least one date line always precedes it. That order has a second benefit: Qt's automatic detection of rich text stops at the first line break, so an angle bracket in a drug name does not turn the tooltip into markup.

Both roles share one case. The tooltip serves the mouse, and `Qt::AccessibleDescriptionRole` is the role that Qt's item view accessibility reads for a cell's description. I leave `Qt::AccessibleTextRole` alone, because the name of the cell should remain the text that it shows. For a row that is not red, the case turns the empty text into an empty `QVariant`, so that a caller testing `isValid` gets the same answer as before.

The language switch needs attention as well. `retranslate` announces only the header today, which is right as long as no cell data depends on the language. With titles inside the explanation that no longer holds, so the method also has to emit `dataChanged` for the two new roles. Views usually ask for a tooltip afresh on each hover, but a proxy or an accessibility client may keep the old text, and the model contract asks for the signal anyway.

That signal covers the whole table in one range and names only the two roles, so it makes no claim that texts or colours have changed. It is not a reset, which means that indexes stay valid and the selection survives. With no animals there is no last row to form a valid index from, so the signal is sent only when `rowCount()` is greater than zero. Picking out the red rows would require a loop over a herd of thousands and would gain little.

Translating a title now happens in two places, the header and the explanation. I put the call into a small function, `herdModelTitle`, and let `headerData` use it, so both always look in the same translation context. The header texts do not change. The existing expectations for "maso do" at section 5 and "ochrana do" at section 6 hold as they do now, and the column count of 8 for the oldest type is not affected. The text is built only when one of the two roles is requested, so filling the grid costs nothing extra.

A test should pin down a red row in each column set, compare the whole text, and check that two different cells of the row and both roles give the same answer. Further cases are a milk end that has passed beside a running meat end, an end that falls on the day itself, a blank drug, and an animal without a running withdrawal, for which both roles must be empty. For `retranslate`, a signal spy should see `dataChanged` once with the two roles for a filled model and not at all for an empty one. It still has to be checked by hand that the grid uses Qt's usual delegate, which probably shows the tooltip without further work.

@@ -3,12 +3,14 @@
  * when the view asks. A flag fixed at construction picks one of two column sets, and the title
  * arrays, cellText and headerData all branch on it, so the three must agree on what each column
  * number means. setAnimals replaces the rows together with the day they are judged on. data then
- * takes its texts from cellText and its red colour from that stored day.
+ * takes the cell texts from cellText and the red colour from that stored day. For a red row it also
+ * gives the reason, the running withdrawals and their drug, as tooltip and accessible description.
  */
 #include "certificates/certificate_herd_model.h"
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace karmo {
 
@@ -17,8 +19,15 @@
 // The titles belong to the animal panel that shows them, as its other texts do.
 const char* const kHerdModelContext = "karmo::CertificateAnimalsPanel";
 
+// The columns whose titles the explanation of a red row repeats. Meat and milk have columns only in
+// kHerdModelTitles; the drug has the same number in both sets, under a different title.
+constexpr int kHerdModelMeatColumn = 5;  // "maso do"
+constexpr int kHerdModelMilkColumn = 6;  // "mléko do"
+constexpr int kHerdModelDrugColumn = 7;  // "preparát", in the description set "přípravek"
+
 // A title's position is its column number in cellText, and the array's length is the column count.
-// Adding or moving a title therefore needs the matching case there.
+// Adding or moving a title therefore needs the matching case there, and the column constants above
+// have to follow it.
 const char* const kHerdModelTitles[] = {
     QT_TRANSLATE_NOOP("karmo::CertificateAnimalsPanel", "zvíře"),
     QT_TRANSLATE_NOOP("karmo::CertificateAnimalsPanel", "identifikace zvířete"),
@@ -55,6 +64,43 @@
     return at.time() == QTime(0, 0) ? herdModelDateText(at.date()) : at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// A column title in the current language.
+QString herdModelTitle(const char* title) {
+    return QCoreApplication::translate(kHerdModelContext, title);
+}
+
+// One line of the explanation: the title of a column, then its value.
+QString herdModelTitledLine(const char* title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(herdModelTitle(title), value);
+}
+
+// Why an animal is red on `today`: a line for each withdrawal that still runs, then the drug. Empty
+// for an animal that is not red. The lines use the column titles, so they need no translations of
+// their own.
+QString herdModelWithdrawalText(const RunningWithdrawal& withdrawal, const QDate& today, bool description) {
+    // The same test as for the colour, so that a row has an explanation exactly when it is red.
+    if (!withdrawal.covers(today))
+        return {};
+    QStringList lines;
+    // One of the two ends may be missing or past while the other keeps the row red. Only an end
+    // that reaches today is a reason; its last day still counts.
+    const auto addEnd = [&](int column, const QDate& until) {
+        if (until.isValid() && today <= until)
+            lines.append(herdModelTitledLine(kHerdModelTitles[column], herdModelDateText(until)));
+    };
+    addEnd(kHerdModelMeatColumn, withdrawal.meatUntil);
+    addEnd(kHerdModelMilkColumn, withdrawal.milkUntil);
+    // The drug comes after the dates: Qt looks for markup in the first line of a tooltip only, so a
+    // recorded name is never taken for rich text.
+    const QString drug = withdrawal.drug.trimmed();
+    if (!drug.isEmpty()) {
+        const char* const title =
+            description ? kHerdModelDescriptionTitles[kHerdModelDrugColumn] : kHerdModelTitles[kHerdModelDrugColumn];
+        lines.append(herdModelTitledLine(title, drug));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CertificateHerdModel::CertificateHerdModel(bool description, QObject* parent)
@@ -72,8 +118,15 @@
 
 void CertificateHerdModel::retranslate() {
     // Titles are translated each time headerData is called, so announcing the change is enough to
-    // make views fetch them again. The cells and the selection are left alone.
+    // make views fetch them again.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The explanations of the red rows contain titles, so they change with the language too. The
+    // texts and colours of the cells do not, and the selection is left alone. An empty herd has no
+    // cells to announce.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString CertificateHerdModel::cellText(int row, int column) const {
@@ -121,8 +174,8 @@
 }
 
 QVariant CertificateHerdModel::data(const QModelIndex& index, int role) const {
-    // The row check also protects the colour branch, which reads animals_ directly and not through
-    // cellText.
+    // The row check also protects the colour and explanation branches, which read animals_ directly
+    // and not through cellText.
     if (!index.isValid() || index.row() >= animals_.size())
         return {};
     switch (role) {
@@ -135,6 +188,13 @@
             if (animals_.at(index.row()).withdrawal.covers(today_))
                 return QBrush(Qt::red);
             return {};
+        // The reason for the colour belongs to the whole row as well, so the column plays no part.
+        // The accessible description gives it to those who cannot see the colour.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString text = herdModelWithdrawalText(animals_.at(index.row()).withdrawal, today_, description_);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -147,7 +207,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const char* const title = description_ ? kHerdModelDescriptionTitles[section] : kHerdModelTitles[section];
-    return QCoreApplication::translate(kHerdModelContext, title);
+    return herdModelTitle(title);
 }
 
 Qt::ItemFlags CertificateHerdModel::flags(const QModelIndex& index) const {
